The tests for seq folds and debug scopes leave several behaviours unprotected. Nothing checks conversion chains longer than one round trip, or a conversion whose result is still needed elsewhere. Nothing shows that a scope survives while a variable refers to it. The register test passes the data value as the reset value too, so a mix-up of the two operands goes unnoticed. Please cover these cases, make the reset check tell the two values apart, and give the unused-scope and surviving-variable checks separate tests, so that a failure points at one behaviour.

I start with the register test, because its weakness is easy to see. It builds `reset` with `data` as both the input and the reset value, and then expects `reset.getResetValue()` to equal `data`. The comment there claims that this is enough to check that the accessor returns the right operand. It is not, because two of the four operands are the same value.

With the present lines, `data` is result 0 of the cast, `clk` is result 1 and `rst` is result 2. A correct `getResetValue()` returns result 0, and an accessor that wrongly returned the register's data input would also return result 0. A builder that swapped the two operands would produce exactly the same op. The check passes in all three situations.

The remedy is a fourth result on the same cast, again of type i8, which I call `rstValue`. A correct accessor now returns result 3, while a mistaken one returns result 0 and fails the comparison. The type has to stay i8, since the register holds i8 data and the verifier probably wants the reset value to match it. The checks on `hasReset()` and on the type of `plain` stay as they are.

The second gap concerns scopes. The present test erases the variable, runs the canonicalizer and expects no `debug::ScopeOp` to be left. That shows that unused scopes go, but it says nothing about scopes in use. A pass that threw away the scope information of live variables would be a worse fault, because the debug output would lose its hierarchy without any error.

The second half of that test does keep a variable, but the variable there has no scope, so it cannot close the gap. What is needed is a module in which a variable refers to `%sub`, `%sub` refers to `%top`, and a third scope, `%idle`, also refers to `%top` but has no user. That puts a removable scope and two required ones side by side.

For that input the expected result is two scopes out of three. `%idle` goes because nothing uses its result. `%sub` stays because the variable has it as an operand, and `%top` stays because `%sub` does. The count alone would not show which two are left, so I also check that the second remaining scope has the first as an operand, and that the variable has the second as an operand. Together these checks establish that the chain from variable to `%top` is intact.

I look for these values with `llvm::is_contained` over the operand list instead of calling accessors for the parent or the scope. I would have to guess the names of those accessors, and the position of an optional operand is a detail that this test need not fix. Membership is unambiguous here, because `%v` and `%sub` are different values. The helper comes from LLVM's `STLExtras.h`, which I include explicitly instead of relying on an MLIR header to bring it in.

The third gap concerns clock conversions. One round trip in each direction is probably the most that the existing tests fold. In a longer chain a fold has to work on values that are themselves results of conversions, and the canonicalizer has to go on until no pair is left. That is a natural place for a fold to stop early, so it deserves a case of its own.

I use one module with two chains. The first starts at `%in#0` and applies four conversions, ending in `%c1`; these cancel in pairs, so the marker must receive `%in#0` itself. The second starts at `%in#1` and applies three, ending in `%c3`. One conversion has to remain there, because the input is an i1 and the marker wants a clock. I expect a `seq::ToClockOp` whose operand is `%in#1`.

The same module covers a shared intermediate value. The marker also takes `%b1`, which is the i1 in the middle of the first chain. It may fold to `%b0`, or it may stay and read `%in#0` after `%c0` has folded. The test must not depend on which of these happens first. In both cases the marker sees a `seq::FromClockOp` on `%in#0`, so I check the kind of op and its operand, and not which of the two ops it is.

I considered also asserting that no other conversions are left in the module. That would require the dead conversions to be free of side effects, which is likely but still has to be checked in the op definitions. The operands of the marker already say what matters to a user of the values, so I leave the extra assertion out.

The new scope test also needs the canonicalizer, and the present code sets up a `PassManager` three times: once inside `canonicalUses()` and twice in the scope test, where the second one is called `pm2`. A fourth copy would be awkward. The existing helper does not fit, since it expects a `test.use` op and fails without one. I therefore move the pass setup into a `canonicalize()` member that returns a bool, and let `canonicalUses()` call it. Returning a bool lets a test body use `ASSERT_TRUE`, while `canonicalUses()`, which returns a list, can stay with `EXPECT_TRUE`.

With that helper in place, splitting the present scope test costs little. Today a failed assertion in the first half ends the test before the variable half has run, and the joint name `UnusedScopesGoVariablesStay` does not say which half failed. I make them `UnusedScopesGo` and `VariablesStay`. Anyone who selects the test by its old full name has to use the new ones. The variable check also becomes stricter: instead of a non-empty range it requires exactly one variable, which must still have the cast's result as an operand.

The fixture comment needs a matching sentence, because the debug tests now go through `canonicalize()` and inspect the remaining ops without a marker. The points that must hold are these: an even chain returns the input, an odd chain leaves one conversion on the input, a scope in use survives beside one that is removed, and the reset value is distinct from the data. All of this stays within the tests, and no dialect code has to change for it.

@@ -8,6 +8,7 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Transforms/Passes.h"
+#include "llvm/ADT/STLExtras.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -19,7 +20,8 @@
 // survive, and checks the register builder on its own. The fixture owns the context that parsing,
 // building and the pass managers share, so it outlives the modules held by the test bodies. Fold
 // tests go through parse() and then canonicalUses(), which reports what the operands of a marker
-// op have become. Inputs come from unrealized casts without operands, opaque values that need no
+// op have become. Debug tests need no marker; they call canonicalize() and inspect the ops that
+// remain. Inputs come from unrealized casts without operands, opaque values that need no
 // surrounding hardware module.
 class SeqDebugTest : public ::testing::Test {
 protected:
@@ -34,11 +36,16 @@
     return parseSourceString<ModuleOp>(source, &context);
   }
 
+  /// Runs the canonicalizer over the module and returns whether it succeeded.
+  bool canonicalize(ModuleOp module) {
+    PassManager pm(&context);
+    pm.addPass(createCanonicalizerPass());
+    return succeeded(pm.run(module));
+  }
+
   /// The operands of the single "test.use" operation after canonicalizing.
   SmallVector<Value> canonicalUses(ModuleOp module) {
-    PassManager pm(&context);
-    pm.addPass(createCanonicalizerPass());
-    EXPECT_TRUE(succeeded(pm.run(module)));
+    EXPECT_TRUE(canonicalize(module));
     // An unregistered op has unknown side effects, so the canonicalizer cannot drop it as dead,
     // and its operands stay alive with it.
     Operation *use = nullptr;
@@ -76,6 +83,35 @@
   EXPECT_EQ(uses[1], source->getResult(1));
 }
 
+TEST_F(SeqDebugTest, LongerChainsKeepAtMostOneConversion) {
+  auto module = parse(R"mlir(
+    %in:2 = builtin.unrealized_conversion_cast to !seq.clock, i1
+    %b0 = seq.from_clock %in#0
+    %c0 = seq.to_clock %b0
+    %b1 = seq.from_clock %c0
+    %c1 = seq.to_clock %b1
+    %c2 = seq.to_clock %in#1
+    %b2 = seq.from_clock %c2
+    %c3 = seq.to_clock %b2
+    "test.use"(%c1, %c3, %b1) : (!seq.clock, !seq.clock, i1) -> ()
+  )mlir");
+  ASSERT_TRUE(module);
+  Operation *source = &module->getBody()->front();
+  SmallVector<Value> uses = canonicalUses(*module);
+  ASSERT_EQ(uses.size(), 3u);
+  // The four conversions from %in#0 to %c1 cancel in pairs.
+  EXPECT_EQ(uses[0], source->getResult(0));
+  // Of the three from %in#1 to %c3 one has to remain, and it must read the input directly.
+  auto toClock = uses[1].getDefiningOp<seq::ToClockOp>();
+  ASSERT_TRUE(toClock);
+  EXPECT_EQ(toClock->getOperand(0), source->getResult(1));
+  // %b1 lies inside the first chain but is used by the marker too, so a conversion of %in#0 has
+  // to remain for it. Whether that is %b0 or %b1 depends on the order of the folds.
+  auto fromClock = uses[2].getDefiningOp<seq::FromClockOp>();
+  ASSERT_TRUE(fromClock);
+  EXPECT_EQ(fromClock->getOperand(0), source->getResult(0));
+}
+
 TEST_F(SeqDebugTest, SingleConversionsStay) {
   auto module = parse(R"mlir(
     %in:2 = builtin.unrealized_conversion_cast to !seq.clock, i1
@@ -99,23 +135,43 @@
   auto inputs = UnrealizedConversionCastOp::create(
       builder, loc,
       TypeRange{builder.getI8Type(), seq::ClockType::get(&context),
-                builder.getI1Type()},
+                builder.getI1Type(), builder.getI8Type()},
       ValueRange{});
   Value data = inputs.getResult(0), clk = inputs.getResult(1),
-        rst = inputs.getResult(2);
+        rst = inputs.getResult(2), rstValue = inputs.getResult(3);
 
   auto plain = seq::CompRegOp::create(builder, loc, data, clk);
-  // The data value doubles as the reset value, which is enough to check that the accessor returns
-  // the right operand.
-  auto reset = seq::CompRegOp::create(builder, loc, data, clk, rst, data);
+  // The reset value has the type of the data but is a different value, so that mixing up the two
+  // operands cannot go unnoticed.
+  auto reset = seq::CompRegOp::create(builder, loc, data, clk, rst, rstValue);
   ASSERT_TRUE(succeeded(verify(*module)));
   EXPECT_FALSE(plain.hasReset());
   EXPECT_EQ(plain.getType(), builder.getI8Type());
   EXPECT_TRUE(reset.hasReset());
-  EXPECT_EQ(reset.getResetValue(), data);
-}
-
-TEST_F(SeqDebugTest, UnusedScopesGoVariablesStay) {
+  EXPECT_EQ(reset.getResetValue(), rstValue);
+}
+
+TEST_F(SeqDebugTest, ScopesInUseStay) {
+  auto module = parse(R"mlir(
+    %v = builtin.unrealized_conversion_cast to i8
+    %top = debug.scope "top", "Top"
+    %sub = debug.scope "sub", "Sub" scope %top
+    %idle = debug.scope "idle", "Idle" scope %top
+    debug.variable "v", %v scope %sub : i8
+  )mlir");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(canonicalize(*module));
+  // Only %idle is without a user. The variable keeps %sub alive, and %sub keeps %top.
+  auto scopes = llvm::to_vector(module->getOps<debug::ScopeOp>());
+  ASSERT_EQ(scopes.size(), 2u);
+  auto variables = llvm::to_vector(module->getOps<debug::VariableOp>());
+  ASSERT_EQ(variables.size(), 1u);
+  Value top = scopes[0]->getResult(0), sub = scopes[1]->getResult(0);
+  EXPECT_TRUE(llvm::is_contained(scopes[1]->getOperands(), top));
+  EXPECT_TRUE(llvm::is_contained(variables[0]->getOperands(), sub));
+}
+
+TEST_F(SeqDebugTest, UnusedScopesGo) {
   auto module = parse(R"mlir(
     %v = builtin.unrealized_conversion_cast to i8
     %top = debug.scope "top", "Top"
@@ -127,23 +183,24 @@
   auto variable = *module->getOps<debug::VariableOp>().begin();
   // The variable uses %sub, so it has to go before the scopes can become unused.
   variable.erase();
-  PassManager pm(&context);
-  pm.addPass(createCanonicalizerPass());
-  ASSERT_TRUE(succeeded(pm.run(*module)));
+  ASSERT_TRUE(canonicalize(*module));
   // Both scopes must vanish, although %top only loses its last use once %sub has been removed.
   EXPECT_TRUE(module->getOps<debug::ScopeOp>().empty());
-
-  auto kept = parse(R"mlir(
+}
+
+TEST_F(SeqDebugTest, VariablesStay) {
+  auto module = parse(R"mlir(
     %v = builtin.unrealized_conversion_cast to i8
     debug.variable "v", %v : i8
   )mlir");
-  ASSERT_TRUE(kept);
-  PassManager pm2(&context);
-  pm2.addPass(createCanonicalizerPass());
-  ASSERT_TRUE(succeeded(pm2.run(*kept)));
+  ASSERT_TRUE(module);
+  Value value = module->getBody()->front().getResult(0);
+  ASSERT_TRUE(canonicalize(*module));
   // The variable has no results that anything could use, so it survives only if the pass does not
   // treat it as dead code.
-  EXPECT_FALSE(kept->getOps<debug::VariableOp>().empty());
+  auto variables = llvm::to_vector(module->getOps<debug::VariableOp>());
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_TRUE(llvm::is_contained(variables[0]->getOperands(), value));
 }
 
 } // namespace
